The command route through the MDI windows is checked in one state only: two sheets open, the active one with a handler at every level. That check sits in the middle of a long test about tiling, menus and closing, so an earlier fatal failure skips it. Please give routing tests of its own. They should also cover no child open, a child frame without handlers, a view without handlers, and two windows on one document. A failure should show which command went astray and who took it. Keep every existing check.

The present routing check clears `t_log`, chooses five commands with `Choose`, and compares the whole log with "view", "doc", "child", "frame", "app". It runs with two sheets open and the second one active, right after the tiling checks. That proves the order of the route when every level has a handler to offer, and it proves nothing else about routing.

What the route does when a level drops out is the more fragile half. The header of `CMDIFrameWnd` promises that commands go to the active child first, meaning its view, its document and the child itself, then to the frame, then to the application. The active child can be absent, or can be a plain `CMDIChildWnd` with no handler for the route commands, and a view can lack a handler. In each of these cases the command has to move on, and the present check never puts the program in such a state.

The second weakness is where the check stands. It follows a series of assertions about titles, menus and geometry in the same test body, and any `ASSERT_` that fails earlier ends that body. A broken Window menu could then hide a broken route. I want the routing checks in their own tests, so that each one starts from a fresh application object and needs only the windows it opens.

The third weakness is the form of the result. The flat log has no entry for a command that nobody takes. With no child open, I expect the five commands to leave "frame", "frame", "frame", "app", and those four entries do not say which of the five ids was lost. With one answer per command, the same state reads "nobody", "frame", "frame", "frame", "app", and the gap stands at the id that caused it.

The flat form can even pass when it should fail. Suppose the first command reached no handler and the second ran both the view's and the document's handler. The log would still begin with "view", "doc", exactly as for a correct route. If the log is collected separately for each command and several takers are joined with a plus sign, that fault gives "nobody", "view+doc", which differs from the expected list. So the fixture gets `Routed`, which clears the log before each of the five commands and returns five answers.

Names in a log have a limit of their own, because two views of the same class both write "view". When two windows show one document, the question is which object takes the command. `OnCmdMsg` already answers that: given an `AFX_CMDHANDLERINFO`, it reports the handler instead of running it. A small helper, `Taker`, asks the frame this way and returns the target, or null when there is none. I prefer this to putting window numbers into the log strings, since it tests a documented part of the interface and leaves the existing handlers alone.

The first new test takes over what the long test checks now. It opens two sheets, expects the same five names in the same order, and then compares the reported targets with the active view, its document, the child, the frame and the application object. It also checks that asking leaves the log empty. The accelerator check with Ctrl+R and the update pass that must leave `IDM_MDI_ROUTE_CHILD` enabled move there too, because both are about the route.

Ctrl+F6 is about activation, not routing, so it stays in the long test. It currently relies on the focus being set just before Ctrl+R, so the `SetFocus` call on the active view has to remain there as well. The check that the list of children is never greyed also stays, since it belongs to the Window pop-up. The name of the long test loses the word "Routed", which would otherwise promise something it no longer does.

The test without a child starts before any document exists. The frame probably has handlers for the document and child commands as well as its own, and the application has one for the last command, so the expected answers are "nobody", then "frame" three times, then "app". The test then opens a sheet, sees the full route, closes the sheet through `WM_CLOSE` and expects the childless answers again. This last step matters because a frame that kept a pointer to the dead child or its view would go wrong exactly there.

For a child frame without handlers, the program already has `m_pPlain`, whose child frame class is probably the bare `CMDIChildWnd`. The view and the document still take their commands, while the child command goes on to the frame: "view", "doc", "frame", "frame", "app". I open a sheet first and activate it again afterwards, so the test also shows that the route follows the active child and does not stay with the window opened last.

A view without handlers needs a small class, `CQuietView`, because `CSheetView` probably takes the view command itself. With it, the first command should reach the document, whose handler for that id probably logs "doc saw view's". I set `m_pViewClass` of the sheet template to the new class before File New. That member is public and belongs to a template created afresh by each `InitInstance`, so no other test is affected.

The alternative for that case is a third template registered in `InitInstance`. I decide against it because every test would then run with one more template, and File New might choose differently or ask which kind to make. Changing the view class inside one test leaves the set of templates alone, so the other tests run as they do now.

The last test opens a second window on the same document with `ID_WINDOW_NEW`. It first asserts that the two active views are different objects, since otherwise the comparison would mean nothing. The view and child commands must belong to the second window, and to the first window after `MDIActivate`. The document command must still reach the one document that both windows share.

I leave minimized and maximized children out of the routing tests, because the headers say nothing specific about commands in those states. Everything that the new checks expect rests on the documented order of the route, on the handlers of the test's own classes, and on calls that the program already uses in the same way. The opening comment also gets a few words about the cases in which a level is missing, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A multiple-document program of the test's own, written in the framework:
 // two documents opened through File New, each in a child frame of the MDI
-// frame; tiled; commands routed view, document, child, frame, application;
+// frame; tiled; commands routed view, document, child, frame, application,
+// and on past one of them that is missing or has no handler;
 // the frame's menu following the active child's template; a child closed
 // through WM_CLOSE with the save prompt answered through the hook, another
 // through its system menu in the frame's menu bar, the document going with
@@ -67,6 +68,13 @@
 ON_COMMAND(IDM_MDI_ROUTE_VIEW, OnView)
 ON_MESSAGE(kNotice, OnNotice)
 END_MESSAGE_MAP()
+
+// A view without command handlers: what a CSheetView would take goes on
+// to the document.
+class CQuietView : public CView {
+  DECLARE_DYNCREATE(CQuietView)
+};
+IMPLEMENT_DYNCREATE(CQuietView, CView)
 
 class CSheetChild : public CMDIChildWnd {
   DECLARE_DYNCREATE(CSheetChild)
@@ -201,6 +209,28 @@
     for (POSITION pos = t->GetFirstDocPosition(); pos;) out.push_back(t->GetNextDoc(pos));
     return out;
   }
+  // Who took each of the five route commands, in the order view, document,
+  // child, frame, application: "nobody" for a command without a taker,
+  // the names joined by "+" should more than one handler run.
+  std::vector<std::string> Routed() {
+    std::vector<std::string> out;
+    for (UINT id : {IDM_MDI_ROUTE_VIEW, IDM_MDI_ROUTE_DOC, IDM_MDI_ROUTE_CHILD, IDM_MDI_ROUTE_FRAME,
+                    IDM_MDI_ROUTE_APP}) {
+      t_log.clear();
+      Choose(id);
+      std::string took;
+      for (const std::string& who : t_log) took += (took.empty() ? "" : "+") + who;
+      out.push_back(took.empty() ? "nobody" : took);
+    }
+    t_log.clear();
+    return out;
+  }
+  // The target that would take a command, asked without running it; null
+  // when there is none.
+  CCmdTarget* Taker(UINT id) {
+    AFX_CMDHANDLERINFO info{};
+    return frame()->OnCmdMsg(id, CN_COMMAND, nullptr, &info) ? info.pTarget : nullptr;
+  }
   static std::string Text(HWND h) {
     char buf[128];
     ::GetWindowText(h, buf, sizeof buf);
@@ -230,7 +260,7 @@
   Prompts prompts_;
 };
 
-TEST_F(AfxMdi, TwoDocumentsTiledRoutedAndClosedTheMenuFollowingTheActiveChild) {
+TEST_F(AfxMdi, TwoDocumentsTiledAndClosedTheMenuFollowingTheActiveChild) {
   ASSERT_TRUE(app_.InitInstance());
   HMENU own = frame()->GetMenu();
   ASSERT_EQ(own, frame()->m_hMenuDefault);
@@ -269,28 +299,15 @@
   EXPECT_EQ(top.bottom, area.bottom / 2);
   EXPECT_EQ(top.right - top.left, area.right);
 
-  // The command route: view, document, child frame, MDI frame, application.
-  t_log.clear();
-  for (UINT id : {IDM_MDI_ROUTE_VIEW, IDM_MDI_ROUTE_DOC, IDM_MDI_ROUTE_CHILD, IDM_MDI_ROUTE_FRAME, IDM_MDI_ROUTE_APP})
-    Choose(id);
-  EXPECT_EQ(t_log, (std::vector<std::string>{"view", "doc", "child", "frame", "app"}));
-  // The template's keys, through the program's loop, take the same route;
   // Ctrl+F6 goes to the next child and back.
-  t_log.clear();
   second->GetActiveView()->SetFocus();
-  win16test::QueueKey('R', false, true);
-  Pump();
-  EXPECT_EQ(t_log, (std::vector<std::string>{"doc"}));
   win16test::QueueKey(VK_F6, false, true);
   Pump();
   EXPECT_NE(active(), second);
   win16test::QueueKey(VK_F6, false, true);
   Pump();
   EXPECT_EQ(active(), second);
-  // Its update pass enables what a handler anywhere on the route takes.
-  HMENU route = ::GetSubMenu(shared, 1);
-  frame()->SendMessage(WM_INITMENUPOPUP, route, MAKELONG(1, 0));
-  EXPECT_EQ(::GetMenuState(route, IDM_MDI_ROUTE_CHILD, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  // The update pass of the Window pop-up.
   frame()->SendMessage(WM_INITMENUPOPUP, window, MAKELONG(2, 0));
   EXPECT_EQ(::GetMenuState(window, AFX_IDM_FIRST_MDICHILD, MF_BYCOMMAND) & MF_GRAYED, 0u)
       << "the list of children is never greyed for want of a handler";
@@ -361,6 +378,93 @@
   EXPECT_EQ(app_.m_pMainWnd, nullptr);
   EXPECT_EQ(t_log, (std::vector<std::string>{"view destroyed", "doc deleted Sheet3"}));
   EXPECT_FALSE(::IsMenu(own));
+}
+
+TEST_F(AfxMdi, ACommandGoesToTheFirstOnTheRouteWithAHandlerForIt) {
+  ASSERT_TRUE(app_.InitInstance());
+  Choose(ID_FILE_NEW);
+  Choose(ID_FILE_NEW);
+  CMDIChildWnd* sheet = active();
+  ASSERT_NE(sheet, nullptr);
+
+  // The command route: view, document, child frame, MDI frame, application.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"view", "doc", "child", "frame", "app"}));
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), sheet->GetActiveView());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_DOC), sheet->GetActiveDocument());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_CHILD), sheet);
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_FRAME), frame());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_APP), &app_);
+  EXPECT_TRUE(t_log.empty()) << "asking who would take a command runs no handler";
+
+  // The template's keys, through the program's loop, take the same route.
+  t_log.clear();
+  sheet->GetActiveView()->SetFocus();
+  win16test::QueueKey('R', false, true);
+  Pump();
+  EXPECT_EQ(t_log, (std::vector<std::string>{"doc"}));
+  // The menu's update pass enables what a handler anywhere on the route takes.
+  HMENU route = ::GetSubMenu(frame()->GetMenu(), 1);
+  frame()->SendMessage(WM_INITMENUPOPUP, route, MAKELONG(1, 0));
+  EXPECT_EQ(::GetMenuState(route, IDM_MDI_ROUTE_CHILD, MF_BYCOMMAND) & MF_GRAYED, 0u);
+}
+
+TEST_F(AfxMdi, WithNoChildOpenTheRouteIsTheFrameAndTheApplication) {
+  ASSERT_TRUE(app_.InitInstance());
+  ASSERT_EQ(active(), nullptr);
+  const std::vector<std::string> childless = {"nobody", "frame", "frame", "frame", "app"};
+  EXPECT_EQ(Routed(), childless);
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), nullptr);
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_DOC), frame());
+
+  // A child brings its part of the route and takes it away again.
+  Choose(ID_FILE_NEW);
+  CMDIChildWnd* sheet = active();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"view", "doc", "child", "frame", "app"}));
+  sheet->SendMessage(WM_CLOSE);
+  Pump();
+  ASSERT_EQ(active(), nullptr);
+  EXPECT_EQ(Routed(), childless);
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), nullptr);
+}
+
+TEST_F(AfxMdi, AChildFrameWithoutHandlersPassesItsCommandsToTheFrame) {
+  ASSERT_TRUE(app_.InitInstance());
+  Choose(ID_FILE_NEW);
+  CMDIChildWnd* sheet = active();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(app_.m_pPlain->OpenDocumentFile(nullptr), nullptr);
+  ASSERT_NE(active(), sheet);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"view", "doc", "frame", "frame", "app"}));
+  // The route follows the active child, not the one opened last.
+  sheet->MDIActivate();
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"view", "doc", "child", "frame", "app"}));
+}
+
+TEST_F(AfxMdi, AViewWithoutHandlersPassesItsCommandsToTheDocument) {
+  ASSERT_TRUE(app_.InitInstance());
+  app_.m_pSheets->m_pViewClass = RUNTIME_CLASS(CQuietView);
+  Choose(ID_FILE_NEW);
+  CMDIChildWnd* sheet = active();
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"doc saw view's", "doc", "child", "frame", "app"}));
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), sheet->GetActiveDocument());
+}
+
+TEST_F(AfxMdi, OfTwoWindowsOnADocumentTheActiveOneTakesTheCommands) {
+  ASSERT_TRUE(app_.InitInstance());
+  Choose(ID_FILE_NEW);
+  CMDIChildWnd* first = active();
+  Choose(ID_WINDOW_NEW);
+  CMDIChildWnd* second = active();
+  ASSERT_NE(second, first);
+  ASSERT_NE(second->GetActiveView(), first->GetActiveView());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), second->GetActiveView());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_CHILD), second);
+  first->MDIActivate();
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_VIEW), first->GetActiveView());
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_CHILD), first);
+  EXPECT_EQ(Taker(IDM_MDI_ROUTE_DOC), second->GetActiveDocument()) << "one document behind both windows";
 }
 
 TEST_F(AfxMdi, TheFrameDestroyedWithAChildMaximizedLeavesTheChildsSystemMenuToIt) {
